The decay/release and VCA attenuator tests never check that dragging one knob of a pair leaves the other's value where it was. A drag that also shifted the partner could pass unnoticed, so both tests should catch it.

In the decay/release test, the only check on the undragged knob between the drag and the double-click is that its value differs from turnedValue. That rules out the dragged value being copied across at once, but not any other stray write. The double-click then sets that input to turnedValue, so the later equality checks would hide such a write. The VCA test has a similar gap: it follows the gain of the knob it drags and never looks at the other channel. The gain binding is checked through GetValueWord, but that says nothing about a drag that moves both gains.

Suppose the drag of inRelease wrongly moves inDecay from 0.0 to 1.0 while turnedValue is something else. The present ASSERT_NE accepts 1.0, and the double-click then overwrites it. If I read inDecay before the drag and compare afterwards, the test fails with 1.0 against 0.0. Likewise, if dragging the inAmplitude1 attenuator lowered the inAmplitude2 gain from 5 to 4, every present check could still hold, whereas comparing the second gain with its earlier value exposes the change.

For the envelope, the comparison has to sit before the double-click, because that gesture is meant to change the value. I keep the existing ASSERT_NE as well, since it ensures that the reset has a visible effect. For the VCA, I pair each input with its partner in a small table, in the same style as the case tables of the other tests, and run both directions. A separate test would have to repeat the page and knob setup for a single extra check.

The VCA loop works on one page, so inAmplitude1 is already turned down when the second case starts. The partner's gain therefore has to be read afresh in each pass, just before the drag, and not compared with a fixed unity value. I also assert that the partner's view is set, because an empty ModuleWordView loads 0 every time and would make the comparison pass without testing anything. These are plain drags without Alt, and linked changes are requested only while Alt is held, so the partner should stay still.

@@ -38,9 +38,12 @@
         ASSERT_TRUE(turned != nullptr && reset != nullptr);
         patch.Undo().ClearUndoStack();
         const float before = module->GetInputValue(c.turned);
+        const float resetBefore = module->GetInputValue(c.reset);
         DragKnobUp(*turned, c.pixels);
         const float turnedValue = module->GetInputValue(c.turned);
         ASSERT_NE(turnedValue, before);
+        // The turn leaves the other knob's value alone until the double-click.
+        EXPECT_FLOAT_EQ(module->GetInputValue(c.reset), resetBefore);
         ASSERT_NE(module->GetInputValue(c.reset), turnedValue);
         DoubleClickKnob(*reset);
         EXPECT_FLOAT_EQ(module->GetInputValue(c.reset), turnedValue);
@@ -97,23 +100,35 @@
     }
 }
 
-// The attenuators of the amplitude inputs are the inputs' gains (5 is unity).
+// The attenuators of the amplitude inputs are the inputs' gains (5 is unity); turning one leaves
+// the other input's gain alone.
 TEST_F(ADSRAndVCAPanelsTest, VCAAttenuatorsSetTheAmplitudeInputGains) {
+    const struct {
+        const char* input;
+        const char* other;
+    } cases[] = {
+        {"inAmplitude1", "inAmplitude2"},
+        {"inAmplitude2", "inAmplitude1"},
+    };
     Quorvelander::Module* module = nullptr;
     ModuleGUI* page = FactoryPage("VCA2Ch", &module);
     ASSERT_NE(page, nullptr);
-    for (const char* input : {"inAmplitude1", "inAmplitude2"}) {
+    for (const auto& [input, other] : cases) {
         SCOPED_TRACE(input);
         Knob* knob = KnobOf(*page, std::string("1x-knob-light-grey:") + input);
         ASSERT_NE(knob, nullptr);
         const Quorvelander::ModuleWordView gain = module->ReadAudioInputGain(input);
         ASSERT_TRUE(gain);
+        const Quorvelander::ModuleWordView otherGain = module->ReadAudioInputGain(other);
+        ASSERT_TRUE(otherGain);
         EXPECT_EQ(knob->GetValueWord(), gain);
         const float before = gain.Load();
+        const float otherBefore = otherGain.Load();
         patch.Undo().ClearUndoStack();
         DragKnobUp(*knob, -40.0);
         EXPECT_LT(gain.Load(), before);
         EXPECT_GE(gain.Load(), 0.0f);
+        EXPECT_FLOAT_EQ(otherGain.Load(), otherBefore);
         EXPECT_EQ(patch.UndoNames(), std::vector<std::string>{"Move Knob"});
     }
 }
